The README example test ignores failures in its own preparation: ageing a backup copy, writing the settings file and removing the leftover copy. A failed removal can let the automatic backup pass without copying anything. Each of these failures should fail the test where it happens.

Three preparation steps discard their results. `MakeOld` calls `::utime` and ignores the return value, the settings content goes through `settings.write` and `settings.close()` without a check, and `QFile::remove` on `letter.txt` may return false unnoticed. The removal matters most. As the comment beside it says, a copy that stays lets the last check pass even when the automatic run copied nothing. The other two failures probably still make the test fail, but later, where the program gets the blame for a file that the test did not prepare.

I check each step where it happens. For the removal and the settings I use `ASSERT`, because running `/auto` on a leftover copy or on incomplete settings proves nothing. In `MakeOld` an `ASSERT` would only return from the helper and not end the test, so `EXPECT_EQ` with the file name is just as strong and keeps the `void` signature, so its caller can stay as it is. Checking that `letter.txt` is absent after the removal would also work, but the return value of `QFile::remove` already tells me that directly.

The settings file needs two checks. `QFile` buffers, so `write` can accept every byte while the disk later refuses them, and `close()` returns nothing. I therefore compare the written count with the size of the content and then require `flush()` to succeed before closing. The existing comment credits closing with the flush, so it has to be reworded.

Suppose the removal returns false and `letter.txt` stays. Today the test goes on to `/auto` and the old file can satisfy the final check; with the new lines the test stops before `/auto` starts. If `::utime` returns -1, today nothing is reported at that point, while the new check reports -1 against 0 with the path. When all steps succeed, the program gets the same settings and the same folders as before. The removal check does need the first backup's copy to be there still, which the scenario probably guarantees, since only the aged file should go in the clean-up.

@@ -54,7 +54,8 @@
     {
         const time_t old = QDateTime::currentDateTime().addYears(-1).toSecsSinceEpoch();
         utimbuf times{old, old};
-        ::utime(QFile::encodeName(file).constData(), &times);
+        // Checked here: a file that kept its new time would look like a clean-up that missed it.
+        EXPECT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0) << file.toStdString();
     }
 };
 
@@ -106,13 +107,15 @@
     QDir().mkpath(QFileInfo(SettingsFile()).path());
     QFile settings(SettingsFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(files.value(QStringLiteral("corvasta.ini")));
-    // Closing flushes the buffered settings to disk before the program, a separate process, reads
-    // them.
+    const QByteArray ini = files.value(QStringLiteral("corvasta.ini"));
+    ASSERT_EQ(settings.write(ini), ini.size()) << settings.errorString().toStdString();
+    // The program, a separate process, reads the settings from the file, so they must have left
+    // the buffer. Closing would flush them too, but does not return whether that worked.
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
     // This copy is left from the first backup; if it stayed, the last check would pass even when
-    // the automatic run copied nothing.
-    QFile::remove(copy + QStringLiteral("/letter.txt"));
+    // the automatic run copied nothing. The test therefore ends here when it cannot be removed.
+    ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/letter.txt"))) << copy.toStdString();
     const SplitRun automatic = RunSplit({QStringLiteral("/auto")});
     EXPECT_EQ(automatic.ExitCode, 0) << Show(automatic);
     EXPECT_TRUE(automatic.Out.contains(QStringLiteral("start-up delay of 10 seconds"))) << Show(automatic);
